The delays given to scripted answers and the time-outs of `WaitForDialogs` are fixed numbers of milliseconds. On a much slower run, such as one under a sanitizer, a wait can expire before its dialog is answered, and the only remedy is to change the numbers in each script. Let an environment variable, `DIALOG_TIME_PERCENT`, lengthen both by the same factor for a whole process. It takes whole numbers from 100 to 10000. Any other non-empty value should be reported once on standard error and change nothing. Without the variable, times stay exactly as they are today.

`DialogScript` deals with two kinds of time. `Push` stores how long a dialog stays up before its answer is given, either from the answer's own `delayMs` or from the delay held in `nextDelayMs_`. `WaitForDialogs` passes its `timeoutMs` to `changed_.wait_for`, with a negative value counted as 0. Both numbers are used exactly as the script's author wrote them, and nothing in these functions takes the speed of the machine into account.

That is awkward for a helper that drives real dialogs. A time-out that is generous on a fast machine can be too short under a sanitizer or on a loaded one, and `WaitForDialogs` then returns false although nothing is wrong. Scripted delays have the same weakness: a box kept up for 200 ms so that something else can happen meanwhile may go away before a slowed-down program gets there. The person running the program knows how slow the run is, while the script does not.

I therefore want the factor to come from the environment of the process. A setter on the class would need a new public declaration, and each owner of a script would have to call it. An environment variable reaches every script in the process and leaves the interface alone. I call it `DIALOG_TIME_PERCENT`, because a percentage allows factors such as 150 without floating-point parsing.

One factor should cover both delays and time-outs. If only the time-outs grew, a wait would be safer, but a box would still disappear too early for a slow program. If only the delays grew, a delay could overtake the time-out that waits for it. With both scaled alike, a script with a 200 ms delay and a 1000 ms time-out keeps its one-to-five ratio.

For the delays I prefer to scale in `Push` rather than in `NextDelayMs`. `Push` is where an answer's own delay and the held one are merged, so one call there covers both sources. It also means that the `delayMs` inside the stored answer agrees with what `NextDelayMs` returns. The POSIX dialog user keeps a dialog up for the number it gets from `NextDelayMs`, and the Windows watcher compares the time shown with that number, so both platforms follow the factor without any change of their own.

The order inside `Push` matters. The test for `answer.delayMs == 0` has to see the number as scripted, and only the winner is multiplied afterwards. `HoldNextAnswer` must keep storing the raw value, because scaling it there as well would apply the factor twice. At 300 percent, a held 200 would then become 1800 instead of 600. I note this next to `HoldNextAnswer`, since that is where someone might later be tempted to add a second call.

Take `HoldNextAnswer(200)` followed by an answer without a delay of its own. Today the stored delay is 200, and with the variable unset it is still 200, because 200 times 100 divided by 100 is exact. With `DIALOG_TIME_PERCENT=300` it becomes 600. If the answer brings its own 50, the 50 still wins over the held 200 and is stored as 50 by default, or as 150 at 300 percent.

For the other side, take `WaitForDialogs(1, 1000)` when no dialog appears. Today it gives up after about 1000 ms, and at 300 percent it gives up after about 3000 ms. The 20000 ms default of `DialogUser::WaitForDialogs` would become 60000. The predicate is the same as before, so a wait whose count has already been reached still returns at once. The price is that a wait meant to time out takes longer too, which is acceptable because somebody has asked for slower timing explicitly.

Zero and negative inputs need care. A time-out of 0 is a poll and must remain one, and a negative time-out must still count as 0. The scaling helper therefore returns anything that is not positive untouched, and `WaitForDialogs` clamps negative values before it calls the helper. In `Push`, a negative delay is stored unchanged today, and it stays that way. I see no reason to redefine it as part of this option.

Large values need care as well. The product of an `int` and a percentage can exceed the range of `int`, so I multiply in `int64_t` and cap the result at the largest `int`. At the highest accepted percentage, 10000, the factor is 100, and the cap starts to matter for times above 21474836 ms. Nobody is likely to script that, but signed overflow in a helper that runs under sanitizers would be an embarrassing failure.

I accept only whole numbers from 100 to 10000. Values below 100 would shorten the time-outs and could create the very failures that this option is meant to prevent. `std::from_chars` suits the parsing, because it reports where it stopped and does not skip leading spaces. Values such as `300%` and ` 300` are therefore rejected instead of being half understood. A rejected value leaves the factor at 100 and produces one line on standard error, since a silently ignored typo would look like an option that does not work. An empty value counts as unset.

The variable is read once, on first use, through a function-local static. Its initialisation is thread-safe, which matters because the scripting thread and the answering thread may differ. Reading it again on every call would risk a race with code that changes the environment, and the factor could change between a delay and the time-out that goes with it. The consequence is that the variable has to be set before the first positive delay or time-out is used, and the comment at the top of the file should say that it is read once.

Tests should pin down the default first: with the variable unset, a delay of 200 comes back from `NextDelayMs` as 200. Because the value is read once per process, the other cases each need a process started with the variable already set. At 300, a held 200 should come back as 600, an own delay of 50 should beat it and come back as 150, and `WaitForDialogs` with a time-out of 0 should still return without waiting. A process started with `abc` or `50` should keep 200 as 200 and print the complaint once, however many answers are scripted.

@@ -3,13 +3,71 @@
  * because the scripting thread and the answering thread may differ. Answers join at the back
  * through Push and leave from the front, only for a dialog of the matching kind. Each logged
  * dialog wakes the waiters. The DialogUser methods at the end forward to this script.
+ *
+ * For slow runs (sanitizers, a loaded machine) the environment variable DIALOG_TIME_PERCENT stretches
+ * the delays of the answers and the time-outs of the waits alike: 300 makes both three times as long.
+ * It is read once per process, when the first such time is used.
  */
 #include "hostlib/dialog_script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+constexpr char kTimePercentVariable[] = "DIALOG_TIME_PERCENT";
+// Times are only ever stretched: a shorter time-out would fail waits that succeed today.
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 10000;
+
+// Reads all of `text` as a whole number from kNormalPercent to kMaxPercent. Anything else, such as
+// "300%" or " 300", gives false and leaves `percent` untouched.
+bool ParsePercent(const char* text, int* percent) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kNormalPercent || value > kMaxPercent) return false;
+  *percent = value;
+  return true;
+}
+
+// An unset or empty variable means normal times; so does a bad one, but not silently.
+int ReadTimePercent() {
+  const char* const text = std::getenv(kTimePercentVariable);
+  if (text == nullptr || *text == '\0') return kNormalPercent;
+  int percent = kNormalPercent;
+  if (!ParsePercent(text, &percent)) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"; dialog times are not stretched\n",
+                 kTimePercentVariable, kNormalPercent, kMaxPercent, text);
+  }
+  return percent;
+}
+
+// Read once, so that a delay and the time-out that waits for it always use the same factor.
+int TimePercent() {
+  static const int percent = ReadTimePercent();
+  return percent;
+}
+
+// Zero and negative times have nothing to stretch and come back as they are. The product is formed in
+// 64 bits and capped, so a huge time stays huge instead of overflowing.
+int StretchMs(int ms) {
+  if (ms <= 0) return ms;
+  const int64_t stretched = static_cast<int64_t>(ms) * TimePercent() / kNormalPercent;
+  return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void DialogScript::Push(ScriptedAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -17,9 +75,12 @@
   // HoldNextAnswer(200), an answer with 50 keeps 50 and the 200 is dropped.
   if (answer.delayMs == 0) answer.delayMs = nextDelayMs_;
   nextDelayMs_ = 0;
+  // Whichever delay won is stretched here and nowhere else, so the stored answer and NextDelayMs agree.
+  answer.delayMs = StretchMs(answer.delayMs);
   script_.push_back(std::move(answer));
 }
 
+// Keeps the delay as given; Push stretches it, and doing so here too would apply the factor twice.
 void DialogScript::HoldNextAnswer(int delayMs) {
   std::lock_guard<std::mutex> lock(mutex_);
   nextDelayMs_ = delayMs;
@@ -41,7 +102,8 @@
   Push(std::move(scripted));
 }
 
-// Only peeks, so a polling caller can ask again until the delay has passed.
+// Only peeks, so a polling caller can ask again until the delay has passed. The delay is already
+// stretched by DIALOG_TIME_PERCENT.
 int DialogScript::NextDelayMs(SeenDialog::Kind kind) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return !script_.empty() && script_.front().kind == kind ? script_.front().delayMs : 0;
@@ -94,10 +156,12 @@
 }
 
 // Counts all dialogs since construction, not new ones: with two logged, waiting for 2 returns at
-// once. A negative time-out counts as 0.
+// once. A negative time-out counts as 0, and 0 stays a poll however far DIALOG_TIME_PERCENT stretches
+// the others.
 bool DialogScript::WaitForDialogs(size_t count, int timeoutMs) {
+  const int waitMs = StretchMs(timeoutMs < 0 ? 0 : timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+  return changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
                            [this, count] { return seen_.size() >= count; });
 }
 
